EnumPortsW lists ports at level 2, with the monitor, description and type of each, but AddPortExW takes only level 1. A tool that saves a level 2 listing must rebuild every record before it can add the ports on another machine.

AddPortExW should also accept a PORT_INFO_2W at level 2, as EnumPortsW writes it. The monitor argument may then be null or empty if the record names the monitor, but two different names are an error. A description or port type that the listing could not report should be refused, not dropped silently. Level 1 must behave as before.

AddPortExW tests `level != 1` directly after CheckServer and answers ERROR_INVALID_LEVEL for everything else. EnumPortsW, on the other hand, relies on RecordSize, which knows level 1 and level 2. The two calls therefore disagree about which records describe a port, although both use the same PORT_INFO structures. The printer administration tool already reads its port listing at level 2, so records of that form do circulate in the program.

A caller who wants to add a port from a level 2 listing has to take the PORT_INFO_2W apart today. They copy pPortName into a PORT_INFO_1W and pass pMonitorName as the separate monitorName argument. Nothing is hard about that, but the record already holds everything that AddPortExW needs, so the conversion is work that the call can do itself.

The core of the work is to turn either record into the same request: a port name, a monitor name and perhaps a description. I put this into a helper, ReadPortRequest, which returns an error code like the other internal functions. AddPortExW passes that code to Result and otherwise keeps its present shape. Copying the whole of AddPortExW for level 2 would also duplicate the locking and the lookups, and the two versions could drift apart.

For the level test I reuse RecordSize instead of writing a second list of levels. It returns 0 for an unsupported level, so AddPortExW and EnumPortsW then accept exactly the same levels, 1 and 2. Level 3 still fails with ERROR_INVALID_LEVEL in both. The comment above RecordSize names only EnumPortsW as its user, so it has to mention AddPortExW too.

Level 1 must keep its answers. A null info or a null monitorName gives ERROR_INVALID_PARAMETER, and so does a name that ValidPortName rejects, all before MayChangeDatabase is asked. An empty but non-null monitorName is different, because the present code passes it on to FindMonitor. The level 1 branch therefore tests only for null and leaves the empty string to the lookup. All present callers of AddPortExW use level 1 with "Local Port" or a name given by the user, so this branch matters most for compatibility.

At level 2 the monitor can be named twice, once in the record and once as the argument. If only one of them is present, that one is used, and null and empty both count as absent. If both are present and EqualNoCase finds them equal, there is no conflict. If they differ, I see no good reason to prefer either one, because the port would end up on a monitor that half of the call did not ask for. That case is ERROR_INVALID_PARAMETER, as is a level 2 call that names no monitor at all.

The remaining fields need more thought, because Port is built from a name and a monitor only. FillPort derives the description from the monitor name and reports PORT_TYPE_WRITE | PORT_TYPE_READ for each port. If AddPortExW accepted any other description or type, it would return TRUE and the next listing would contradict what the caller had asked for. Storing the extra fields would change the database format, which is far too much for this purpose. I therefore refuse what cannot be kept, with ERROR_NOT_SUPPORTED. The spooler's header already documents that code for an output file in StartDocPrinterW, which is a similar case of a field that is understood but not served.

For the type I test for bits outside the two that FillPort reports. A value of 0 says nothing and passes, and so does PORT_TYPE_WRITE alone, because the port offers at least what was asked. PORT_TYPE_REDIRECTED and PORT_TYPE_NET_ATTACHED are refused. The pair of supported bits becomes a constant, kPortType, which FillPort and ReadPortRequest share, so the listing and the check cannot diverge.

The description check needs the same rule that FillPort applies, namely "Local Port" for the local monitor and the monitor's own name for any other. I move that rule into PortDescription and call it from both places. It returns a string view into its argument or into a literal. This is safe because FillPort passes the monitor of a port that outlives the call, and AddPortExW passes m.name. The comparison ignores case, as the comparisons of port and monitor names do, and a null or empty description passes.

The description is checked after FindMonitor and not in ReadPortRequest. The expected text depends on the monitor, and an unknown monitor should be reported as such, not hidden behind a complaint about its description. The check still comes before the existing ports are read, and it runs under the same WriteLock as the lookup. The port goes on recording the name that FindMonitor returned.

Take a record with pPortName "LPT4:", pMonitorName "Local Port", pDescription "Local Port" and fPortType 3, passed at level 2 with a null monitorName. Under the present lines `level != 1` is true, and the call fails with ERROR_INVALID_LEVEL, which is 124. Under the new lines RecordSize is not 0, the monitor comes from the record, and `3 & ~kPortType` is 0. PortDescription then gives "Local Port", which matches, so the call goes on to the check for an existing port exactly as a level 1 call would.

If the same record has fPortType 0x000B, the present result is again 124, since the record is never read. With the new lines 0x000B & ~kPortType leaves 0x0008, which is PORT_TYPE_NET_ATTACHED, and the call fails with ERROR_NOT_SUPPORTED, which is 50. If the type is 3 again but monitorName is "Other Monitor", the two names differ and the result is ERROR_INVALID_PARAMETER, which is 87. Both failures happen before the database is locked.

The record is still copied with memcpy, so the caller's buffer need not be aligned. The request itself holds views into the caller's strings, which stay valid for the duration of the call. Only the port name is copied into a Port, because that is what gets stored. I leave Reserved unread, since it carries no request that could be lost. The header's comment on AddPortExW describes level 1 only, which remains true as far as it goes, but it should be extended separately.

A test should list the ports at level 2, delete an unused one and add it back from its own record with a null monitor argument, then expect the same name, monitor, description and type in the next listing. Further cases are two monitor names that differ only in case, two that really differ, no monitor name at all, an invented description, PORT_TYPE_NET_ATTACHED, and a type of 0. Level 3 should still give ERROR_INVALID_LEVEL, and a level 1 call with a null monitorName should still give ERROR_INVALID_PARAMETER.

@@ -1,5 +1,8 @@
 // Ports and port monitors. A monitor is recorded with its library, which is
 // never loaded: the ports' bytes go to the parallel-port layer.
+// A port is recorded with its name and its monitor only. The description and
+// the type of a level 2 record follow from these: EnumPortsW derives them, and
+// AddPortExW refuses a record that asks for others.
 #include <cstring>
 
 #include <nt/spooler.h>
@@ -14,13 +17,23 @@
 
 namespace {
 
-// Zero stands for a level that is not supported, which EnumPortsW tests before it lists anything.
+// Zero stands for a level that is not supported. EnumPortsW tests this before it lists anything,
+// and AddPortExW before it reads the caller's record, so both take the same levels.
 size_t RecordSize(DWORD level) {
   switch (level) {
     case 1: return sizeof(PORT_INFO_1W);
     case 2: return sizeof(PORT_INFO_2W);
   }
   return 0;
+}
+
+// The type that every port is listed with.
+constexpr DWORD kPortType = PORT_TYPE_WRITE | PORT_TYPE_READ;
+
+// The description that a port of this monitor is listed with. The result may point into `monitor`,
+// so the caller keeps that text alive while it uses the result.
+std::u16string_view PortDescription(std::u16string_view monitor) {
+  return EqualNoCase(monitor, kLocalMonitor) ? std::u16string_view(u"Local Port") : monitor;
 }
 
 // Runs once to measure and once to write. The Text calls must happen in both passes, even when
@@ -35,8 +48,8 @@
   PORT_INFO_2W r{};
   r.pPortName = pk.Text(p.name);
   r.pMonitorName = pk.Text(p.monitor);
-  r.pDescription = pk.Text(EqualNoCase(p.monitor, kLocalMonitor) ? u"Local Port" : p.monitor);
-  r.fPortType = PORT_TYPE_WRITE | PORT_TYPE_READ;
+  r.pDescription = pk.Text(PortDescription(p.monitor));
+  r.fPortType = kPortType;
   if (at) std::memcpy(at, &r, sizeof(r));
 }
 
@@ -47,6 +60,42 @@
   for (char16_t c : n)
     if (c < 32 || c == u',') return false;
   return n.front() != u' ' && n.back() != u' ';
+}
+
+// The port that a caller of AddPortExW asks for. The views point into the caller's memory.
+struct PortRequest {
+  std::u16string_view name, monitor;
+  std::u16string_view description;  // empty when the caller gives none
+};
+
+// Reads a record of level 1 or 2 together with the monitor argument. Whether the monitor exists and
+// the description fits it is left to the caller, which looks the monitor up.
+DWORD ReadPortRequest(DWORD level, const BYTE* info, const WCHAR* monitorName, PortRequest* out) {
+  if (!info) return ERROR_INVALID_PARAMETER;
+  if (level == 1) {
+    // This record has no monitor, so the argument must name it.
+    if (!monitorName) return ERROR_INVALID_PARAMETER;
+    PORT_INFO_1W in;
+    std::memcpy(&in, info, sizeof(in));
+    out->name = WideView(in.pName);
+    out->monitor = WideView(monitorName);
+  } else {
+    PORT_INFO_2W in;
+    std::memcpy(&in, info, sizeof(in));
+    out->name = WideView(in.pPortName);
+    out->description = WideView(in.pDescription);
+    // Either the record or the argument may name the monitor. When both do, they must agree.
+    const std::u16string_view recorded = WideView(in.pMonitorName);
+    const std::u16string_view argument = WideView(monitorName);
+    if (!recorded.empty() && !argument.empty() && !EqualNoCase(recorded, argument)) return ERROR_INVALID_PARAMETER;
+    out->monitor = argument.empty() ? recorded : argument;
+    if (out->monitor.empty()) return ERROR_INVALID_PARAMETER;
+    // Zero or a part of kPortType passes, since the port offers at least that. Any other bit would
+    // be lost without a word.
+    if (in.fPortType & ~kPortType) return ERROR_NOT_SUPPORTED;
+  }
+  if (!ValidPortName(out->name)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -71,21 +120,23 @@
 
 BOOL WINAPI AddPortExW(LPWSTR server, DWORD level, LPBYTE info, LPWSTR monitorName) {
   if (DWORD e = CheckServer(server)) return Result(e);
-  if (level != 1) return Result(ERROR_INVALID_LEVEL);
-  if (!info || !monitorName) return Result(ERROR_INVALID_PARAMETER);
-  PORT_INFO_1W in;
-  std::memcpy(&in, info, sizeof(in));
-  Port port{std::u16string(WideView(in.pName)), {}};
-  if (!ValidPortName(port.name)) return Result(ERROR_INVALID_PARAMETER);
+  if (!RecordSize(level)) return Result(ERROR_INVALID_LEVEL);
+  PortRequest asked;
+  if (DWORD e = ReadPortRequest(level, info, monitorName, &asked)) return Result(e);
+  Port port{std::u16string(asked.name), {}};
   if (DWORD e = MayChangeDatabase()) return Result(e);
   // Held from the lookups to StorePort, so no other holder of the lock can add the same port or
   // delete the monitor in between.
   WriteLock lock;
   if (lock.error()) return Result(lock.error());
   Monitor m;
-  if (DWORD e = FindMonitor(WideView(monitorName), &m)) return Result(e);
+  if (DWORD e = FindMonitor(asked.monitor, &m)) return Result(e);
   // The port records the name FindMonitor returned, not the caller's spelling of it.
   port.monitor = m.name;
+  // A description is not stored, so only the one that EnumPortsW will list can be accepted. Tested
+  // after the lookup, so that an unknown monitor is reported as such.
+  if (!asked.description.empty() && !EqualNoCase(asked.description, PortDescription(m.name)))
+    return Result(ERROR_NOT_SUPPORTED);
   std::vector<Port> ports;
   if (DWORD e = ListPorts(&ports)) return Result(e);
   // Port names are compared without case, so "lpt1:" is refused when "LPT1:" exists.
